Several command-line tests start the real program, and their failures are hard to trust. When the exit code is wrong, the playback test and the special-output test use up standard error in the failure text, so the following check on that text sees nothing. The playback, special-output and `--type` tests also never check that the program exited normally, so a crash looks like an odd exit code. In these tests, a wrong code, crash or timeout should be reported as what it is, together with the program's standard error, and later checks should still see the same text.

The tests for playback, special outputs and `--type` follow one pattern. They start the binary, assert `waitForFinished`, compare `exitCode()` with the expected number, and in most runs stream `readAllStandardError()` into that comparison so that a failure shows what the program said. The pattern works for a single check but goes wrong as soon as a second check needs the same text.

`readAllStandardError()` does not peek at the text, it takes it out of the `QProcess`. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails. The text is therefore still there for the next check when the exit code is right, and gone when it is wrong. What the second check means depends on the result of the first.

The playback of `short.MUS` shows this clearly. Suppose the program exits with code 1 and writes one sentence to standard error. Under the present lines the exit code comparison fails and drains the sentence into its message. The next line then compares an empty `QByteArray` with an empty `QByteArray` and passes, although the program did write to standard error. With the text read once into a result, both checks fail and both show the sentence.

The loop over `null.png`, `null.wav` and `full.MUS` has the opposite error. Suppose the run on `/dev/full` prints the sentence with 磁盘已满 but exits with code 0 instead of 1. Today the exit code check consumes the sentence, and the `contains` check then fails on empty text, as if the message were missing. With the stored text only the exit code check fails, which is the actual fault.

The second weakness is that `waitForFinished` returns true for a process that crashed as well as for one that exited. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and none of the lines I replace looks at `exitStatus()`. A crash would still most likely fail the comparison, because the number would hardly match, but the report would show a strange exit code and never mention a crash.

A timeout is reported poorly too. `ASSERT_TRUE(p.waitForFinished(60000))` says that a value was false and ends the test, without showing anything the program had written by then. For a program that hangs, that partial text is often the best clue. In the FIFO case, leaving the test at that point also skips the `::close(reader)` that comes later.

I therefore want one value that describes a completed run: the exit code, both streams, and a text saying why there is no exit code to compare. `ProgramResult` holds these, and `collect` fills it from a process that has already been started. It reads each stream exactly once, so every later check works on ordinary strings that no failure message can empty.

`collect` takes a started process instead of starting one itself, because the two playback tests need an environment that `startWithSound` prepares. That function returns a pointer to the process it started, so its result can be passed straight on and it needs no change. The other runs need no preparation, and for them `runProgram` takes only the arguments and an optional time limit and uses a fresh `QProcess`. A fresh process for each run also means that no unread output can be carried from one case to the next.

A smaller fix would be to read standard error into a local variable before each comparison. The loop over the `--type` cases already does so, and it avoids the drained text there. Repeating it in every test would still leave the crash and timeout reports as they are, and the next test could easily copy the old pattern again. A macro could bundle the checks, but it would hide the arguments and make failures harder to step through.

For the comparison I use a function that returns `::testing::AssertionResult`. `exitedWith` succeeds only when `problem` is empty and the code is equal. Otherwise it names either the two codes or the problem, followed by standard error. `EXPECT_TRUE` prints that message at the line of the test, so the location stays useful and the `SCOPED_TRACE` text in the loops still applies.

The case in which `waitForFinished` returns false needs care. It covers a program that could not be started and one that is still running when the time is up. I take `errorString()` first, because it describes the failed wait, then call `kill()` and wait again so that the streams are complete up to that moment. For a program that never started, `kill()` has nothing to do. For a crash, `errorString()` describes the crash. Since `exitedWith` looks at `problem` before the code, whatever `exitCode()` returns in these cases cannot pass by accident.

The time limits stay as they are. The default is 60000 ms, which is what most of these runs use, and the PNG run with many pages still passes 120000. The playback test without a sound device depends on its limit: a song that played silently to its end would run into the 60000 ms and be reported as a timeout instead of passing. A run that times out no longer ends the test at once, so the later checks on files and devices still run and can add information.

No expectation becomes weaker. The same codes, the same message texts, the `MThd` header, the MusicXML root element and the check that `out.mid` does not exist all remain. Comparing `r.err` with an empty `QString` asks the same as the old comparison with an empty `QByteArray`, because decoding UTF-8 does not turn written text into nothing. The one stricter demand is the normal exit, and a program that returns the expected codes today meets it.

These tests pin down the program, so the helpers need no test of their own beyond being used here. What matters is that each failure can be read by itself. A wrong code shows both numbers and the text, a crash or a timeout is called that, and a check on standard error fails only when standard error is wrong. I can check this by hand by temporarily expecting a wrong code in the `/dev/full` case and confirming that the 磁盘已满 check still passes.

@@ -48,6 +48,56 @@
     outStream.flush();
     errStream.flush();
     return CliResult{code, out, err};
+}
+
+// How one run of the separate program ended, with everything it wrote to each stream. problem
+// tells why there is no exit code to compare (not started, too slow, crashed); it is empty after
+// a normal exit.
+struct ProgramResult {
+    QString problem;
+    int code;
+    QByteArray out;
+    QString err;
+};
+
+// Waits for the started program p to end. Each stream is read here once and kept, so that several
+// checks, and their failure messages, can all look at the same text.
+ProgramResult collect(QProcess& p, int timeoutMs = 60000)
+{
+    QString problem;
+    if (!p.waitForFinished(timeoutMs)) {
+        problem = p.errorString();
+        // Stop a program that is still running, so that what it wrote so far can be shown.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = p.errorString();
+    }
+    return ProgramResult{problem, p.exitCode(), p.readAllStandardOutput(),
+                         QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the separate program with args in the environment of the tests.
+ProgramResult runProgram(const QStringList& args, int timeoutMs = 60000)
+{
+    QProcess p;
+    p.start(QStringLiteral(JIANYUN_BINARY), args);
+    return collect(p, timeoutMs);
+}
+
+// Whether the program exited normally with code; if not, the message says how it ended instead
+// and repeats its standard error.
+::testing::AssertionResult exitedWith(const ProgramResult& r, int code)
+{
+    if (r.problem.isEmpty() && r.code == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.problem.isEmpty())
+        failure << "the program exited with code " << r.code << " instead of " << code;
+    else
+        failure << "the program did not exit normally: " << r.problem.toStdString();
+    failure << "\nstandard error: " << r.err.toStdString();
+    return failure;
 }
 
 class CommandLine : public ::testing::Test {
@@ -192,10 +242,9 @@
     ASSERT_FALSE(SaveGequ(song, path("short.MUS"), QStringLiteral("短")));
     QTemporaryDir home;
     QProcess p;
-    startWithSound(p, home, "null", {QStringLiteral("--play"), path("short.MUS")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardError(), QByteArray());
+    const ProgramResult r = collect(*startWithSound(p, home, "null", {QStringLiteral("--play"), path("short.MUS")}));
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(r.err, QString());
 }
 
 // Without a sound device --play says so and fails at once, not after the
@@ -212,10 +261,11 @@
     ASSERT_FALSE(SaveGequ(song, path("long.MUS"), QStringLiteral("长")));
     QTemporaryDir home;
     QProcess p;
-    startWithSound(p, home, "missing", {QStringLiteral("--play"), QStringLiteral("-o"), path("out.mid"), path("long.MUS")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QStringLiteral("不能演奏：打不开声音设备，播放没有声音。\n"));
+    // A song played silently to its end would outlast the time collect allows.
+    const ProgramResult r = collect(*startWithSound(
+        p, home, "missing", {QStringLiteral("--play"), QStringLiteral("-o"), path("out.mid"), path("long.MUS")}));
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_EQ(r.err, QStringLiteral("不能演奏：打不开声音设备，播放没有声音。\n"));
     // The -o file is not written when playing fails, even though the export alone would succeed.
     EXPECT_FALSE(QFile::exists(path("out.mid")));
 }
@@ -370,10 +420,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    QProcess p;
-    p.start(QStringLiteral(JIANYUN_BINARY), {QStringLiteral("-o"), fifo, input()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ProgramResult piped = runProgram({QStringLiteral("-o"), fifo, input()});
+    EXPECT_TRUE(exitedWith(piped, 0));
     QByteArray got(65536, '\0');
     // The data is read only after the program has exited; n may be -1, so it is clamped to 0
     // before the check.
@@ -393,11 +441,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QFile::link(QString::fromLatin1(c.device), path(c.name)));
-        p.start(QStringLiteral(JIANYUN_BINARY), {QStringLiteral("-o"), path(c.name), input()});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), c.code) << p.readAllStandardError().toStdString();
+        const ProgramResult r = runProgram({QStringLiteral("-o"), path(c.name), input()});
+        EXPECT_TRUE(exitedWith(r, c.code));
         if (c.code != 0)
-            EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("磁盘已满")));
+            EXPECT_TRUE(r.err.contains(QStringLiteral("磁盘已满"))) << r.err.toStdString();
         // The symlink stays in place and the device it names is still a character device.
         EXPECT_TRUE(QFileInfo(path(c.name)).isSymLink());
         ASSERT_EQ(::stat(c.device, &st), 0);
@@ -410,20 +457,17 @@
 // into one device; an unknown kind is wrong use.
 TEST_F(CommandLine, TypeNamesTheKindForADevice)
 {
-    QProcess p;
     // --type mid with /dev/stdout sends the MIDI file to the process's own standard output.
-    p.start(QStringLiteral(JIANYUN_BINARY), {QStringLiteral("--type"), QStringLiteral("mid"), QStringLiteral("-o"),
-                                             QStringLiteral("/dev/stdout"), input()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith("MThd"));
+    const ProgramResult midi = runProgram({QStringLiteral("--type"), QStringLiteral("mid"), QStringLiteral("-o"),
+                                           QStringLiteral("/dev/stdout"), input()});
+    EXPECT_TRUE(exitedWith(midi, 0));
+    EXPECT_TRUE(midi.out.startsWith("MThd"));
 
     // The --type=value form is accepted too, here for MusicXML.
-    p.start(QStringLiteral(JIANYUN_BINARY), {QStringLiteral("--type=musicxml"), QStringLiteral("-o"),
-                                             QStringLiteral("/dev/stdout"), input()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().contains("<score-partwise version=\"4.0\""));
+    const ProgramResult xml = runProgram({QStringLiteral("--type=musicxml"), QStringLiteral("-o"),
+                                          QStringLiteral("/dev/stdout"), input()});
+    EXPECT_TRUE(exitedWith(xml, 0));
+    EXPECT_TRUE(xml.out.contains("<score-partwise version=\"4.0\""));
 
     // Without --type a device gives code 1 with a message naming --type; pdf and MUS are accepted;
     // an unknown kind such as ogg is wrong use (2).
@@ -439,11 +483,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        p.start(QStringLiteral(JIANYUN_BINARY), c.args + QStringList{input()});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.code) << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
+        const ProgramResult r = runProgram(c.args + QStringList{input()});
+        EXPECT_TRUE(exitedWith(r, c.code));
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
     }
 
     // A song of several pages as PNG into a device: refused, nothing written beside it.
@@ -454,12 +496,12 @@
     for (int m = 0; m < 300; ++m)
         test::typeInto(song, 1, m, "1 2 3 4");
     ASSERT_FALSE(SaveGequ(song, path("long.MUS"), QStringLiteral("long")));
-    p.start(QStringLiteral(JIANYUN_BINARY), {QStringLiteral("--layout"), QStringLiteral("full"), QStringLiteral("--type"),
-                                             QStringLiteral("png"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                             path("long.MUS")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("不能作为一张 PNG 图片写入")));
+    const ProgramResult pages = runProgram({QStringLiteral("--layout"), QStringLiteral("full"), QStringLiteral("--type"),
+                                            QStringLiteral("png"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                            path("long.MUS")},
+                                           120000);
+    EXPECT_TRUE(exitedWith(pages, 1));
+    EXPECT_TRUE(pages.err.contains(QStringLiteral("不能作为一张 PNG 图片写入"))) << pages.err.toStdString();
     // No numbered page file is made beside the device either.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/null-1.png")));
 }
